The character set tests for QR codes take two things on trust. Beyond the ECI flag, nothing confirms that a symbol carries the bytes its row stands for, so a Shift-JIS row could hold UTF-8 and still pass. The group test also runs the engines in every order, but compares only texts, so it would pass even if the same engine always read first. Please make the suite confirm each symbol's bytes and which engine each result comes from. It should also confirm that two engines' readings of one symbol merge into the earlier one.

These tests make two claims: every engine gives the same text for the same symbol, and the group gives one text whichever engine reads first. The comparisons I have are all on texts, apart from one check of the ECI flag. That leaves the premises of both claims unproved, and I want the suite to prove them.

The first premise is the symbol itself. A row has a name such as `ShiftJisKanji`, a function that makes the image, the ECI flag and the expected text. `EveryEngineGivesTheSameText` reads the image with `ZXing::ReadBarcodes`, and its comment says that the symbol is what the row says it is. However, it compares only `hasECI()` with `c.eci`, and the flag does not tell which encoding the payload is in.

Take `ShiftJisKanji`, whose text is 漢字検査 and whose flag is false. Suppose the sample writer produced plain UTF-8 without an ECI marker. Then `hasECI()` would still be false, the engines would probably still return 漢字検査, and the row would pass without any Shift-JIS being involved. The Shift-JIS payload is eight bytes, `\212\277\216\232\214\237\215\270`, while the UTF-8 form is twelve. Comparing the payload makes that mistake fail at once.

The second premise is the order. The group test walks over `groups_`, which holds every permutation of the three engines plus the fast order, and compares `textsOf` with the expected text. All the engines are supposed to give that same text, so the comparison cannot tell which one supplied it. If the group always started with WeChat, the six permutations would be the same test six times under different labels.

`BarcodeResult` already carries what I need, because its `engine` field holds the number of the engine that read the symbol. The present `textsOf` scans, drops exact repeats and then keeps only the texts, so that field is lost. I split it: `resultsOf` does the scan and returns the results, while `textsOf` and a new `enginesOf` each pick one field out of them. One scan then serves both comparisons.

For the payload I add a `bytes` member to `CharsetCase`. With the present table style, each row made from raw bytes would have to spell them twice, once inside its lambda and once as the expectation, and the two could drift apart. So I replace `bytesQr` and `encodedQr` with `bytesCase` and `encodedCase`, which build a whole row. `bytesCase` uses its one `bytes` argument for both the symbol and the expectation, and it sets the flag to false. `encodedCase` likewise uses its `text` argument for both the writer's input and the expected text.

For rows made by the writer, the payload must be an independent statement, so I write it out by hand in the row's encoding. Computing it with the library would let one conversion error hide on both sides. 条码检测 is `\314\365\302\353\274\354\262\342` in GB2312, and GB18030 encodes these four characters with the same bytes. The two rows therefore share a payload and differ in the ECI flag. `Utf8WithEci` has fourteen bytes, which are simply the UTF-8 form of its text.

The table's comment says that only the bytes of codes without a character set are written in octal. That would become false, since the rows with an ECI marker now list their bytes too. I reword it to say that bytes outside ASCII are in octal. The reason it gives still holds: an octal escape ends after three digits, so the `e` after `\337` in `Stra\337e` cannot join it as it would join a hexadecimal escape.

As an example, `Latin1Words` holds the fourteen bytes `Stra\337e M\374nchen` and expects Straße München. Today the library's reading is checked only for one symbol and no ECI marker. With the change, the test also builds a string from `read[0].bytes()` and compares it with those fourteen bytes. I compare raw bytes rather than the library's own text, because that text already contains a guess at the character set, and this guess is exactly what the engines have to get right.

For the order, each `OrderedGroup` gets a `firstReaders` list. A permutation lists only `order.front()`, which agrees with the nearby comment that the first member reads first. The merge appends a result only when nothing similar is already there, so the surviving result should carry that first engine's number. For the order `zbar,zxing,wechat`, the present test accepts the right text from any engine, while the new check accepts it only from ZBar.

The fast order needs a looser statement. Its option is documented as ZXing and ZBar first, with WeChat only when both read nothing. Both engines are expected to read every row, so WeChat must not be the source. Which of the two comes first is less clearly promised, so `firstReaders` holds both there, and the check counts the result's engine in that list. That fixes the documented behaviour without tying the test to a detail.

I also add `AnyTwoEnginesMergeIntoTheFirst`. The group test sees only the final outcome, so it cannot tell a successful merge from a chain that stopped after its first reading. The new test scans with two different engines, passes both lists to `BarcodeScannerGroup::mergeInto`, and expects one result with the row's text and the earlier engine's number. `similar` works on bytes and identical texts have distance zero, so this must hold for multi-byte texts as well as for ASCII. It covers every ordered pair of engines.

An empty reading must not slip through any of these checks. In the engine and merge tests, `enginesOf` is compared with a vector of exactly one number, so an empty list fails. In the group test, the loop over engines would do nothing for an empty list, but the text comparison just before it already requires exactly one result. I avoid indexing into the results, so a failed reading produces a message rather than undefined behaviour.

I considered adding more character sets instead, but each new one would depend on how every engine guesses or converts it, and the present rows would still rest on unproved premises. The row names, symbols, flags and expected texts therefore stay as they are, and every existing comparison is kept. The new failure messages name the engine, the pair or the order, so a mismatch points to the reader concerned.

@@ -24,6 +24,7 @@
     const char* name;
     std::function<cv::Mat()> make;  // the symbol, grey
     bool eci;                       // whether the symbol names its character set
+    std::string bytes;              // what the symbol carries, in its character set
     std::string text;               // UTF-8
 };
 
@@ -31,32 +32,39 @@
     *out << c.name;
 }
 
-cv::Mat bytesQr(const std::string& bytes) {
-    return barcodesamples::qrFromBytes(bytes, 6);
-}
-
-cv::Mat encodedQr(const std::string& text, CharacterSet encoding) {
-    return barcodesamples::qrInEncoding(text, encoding, 6);
-}
-
-// Expected texts are UTF-8 literals; the bytes of codes without a character
-// set are written in octal, so that a following letter cannot join the escape.
+// A symbol that carries exactly `bytes` and names no character set.
+CharsetCase bytesCase(const char* name, const std::string& bytes, const std::string& text) {
+    return {name, [bytes] { return barcodesamples::qrFromBytes(bytes, 6); }, false, bytes, text};
+}
+
+// A symbol the writer makes of `text` in `encoding`; `bytes` is the text in
+// that encoding, spelled out by hand so that it checks the writer.
+CharsetCase encodedCase(const char* name, CharacterSet encoding, bool eci,
+                        const std::string& bytes, const std::string& text) {
+    return {name, [text, encoding] { return barcodesamples::qrInEncoding(text, encoding, 6); },
+            eci, bytes, text};
+}
+
+// Expected texts are UTF-8 literals; bytes outside ASCII are written in
+// octal, so that a following letter cannot join the escape.
 const CharsetCase kCases[] = {
-    {"Ascii", [] { return bytesQr("QR-Probe-abc-42"); }, false, "QR-Probe-abc-42"},
-    {"Utf8", [] { return bytesQr("caf\303\251"); }, false, "café"},
-    {"Utf8WithEci", [] { return encodedQr("Grüße 東京", CharacterSet::UTF8); }, true, "Grüße 東京"},
+    bytesCase("Ascii", "QR-Probe-abc-42", "QR-Probe-abc-42"),
+    bytesCase("Utf8", "caf\303\251", "café"),
+    encodedCase("Utf8WithEci", CharacterSet::UTF8, true,
+                "Gr\303\274\303\237e \346\235\261\344\272\254", "Grüße 東京"),
     // The byte 0xC4 alone is a half-width katakana in Shift-JIS.
-    {"Latin1", [] { return bytesQr("QR-Probe-\304bc-42"); }, false, "QR-Probe-Äbc-42"},
+    bytesCase("Latin1", "QR-Probe-\304bc-42", "QR-Probe-Äbc-42"),
     // 0xDF 'e' and 0xFC 'n' are two-byte characters of GB18030.
-    {"Latin1Words", [] { return bytesQr("Stra\337e M\374nchen"); }, false, "Straße München"},
-    {"Latin1WithEci", [] { return encodedQr("Straße", CharacterSet::ISO8859_1); }, true, "Straße"},
+    bytesCase("Latin1Words", "Stra\337e M\374nchen", "Straße München"),
+    encodedCase("Latin1WithEci", CharacterSet::ISO8859_1, true, "Stra\337e", "Straße"),
     // All double-byte: the writer uses Kanji mode.
-    {"ShiftJisKanji", [] { return encodedQr("漢字検査", CharacterSet::Shift_JIS); }, false,
-     "漢字検査"},
-    {"ShiftJisBytes", [] { return bytesQr("\203\145\203\130\203\147-123"); }, false, "テスト-123"},
-    {"Gb2312Hanzi", [] { return encodedQr("条码检测", CharacterSet::GB2312); }, false, "条码检测"},
-    {"Gb18030WithEci", [] { return encodedQr("条码检测", CharacterSet::GB18030); }, true,
-     "条码检测"},
+    encodedCase("ShiftJisKanji", CharacterSet::Shift_JIS, false,
+                "\212\277\216\232\214\237\215\270", "漢字検査"),
+    bytesCase("ShiftJisBytes", "\203\145\203\130\203\147-123", "テスト-123"),
+    encodedCase("Gb2312Hanzi", CharacterSet::GB2312, false,
+                "\314\365\302\353\274\354\262\342", "条码检测"),
+    encodedCase("Gb18030WithEci", CharacterSet::GB18030, true,
+                "\314\365\302\353\274\354\262\342", "条码检测"),
 };
 
 cv::Mat regionOf(const CharsetCase& c) {
@@ -66,14 +74,25 @@
     return region;
 }
 
-std::vector<std::string> textsOf(BarcodeScanner& scanner, const cv::Mat& image) {
+std::vector<BarcodeResult> resultsOf(BarcodeScanner& scanner, const cv::Mat& image) {
     BarcodeImg item;
     item.image = image;
     std::vector<BarcodeResult> out;
     scanner.scan(item, out);
     BarcodeScanner::removeExactRepeats(out);
+    return out;
+}
+
+// The engine that read each result.
+std::vector<int> enginesOf(const std::vector<BarcodeResult>& results) {
+    std::vector<int> engines;
+    for (const BarcodeResult& result : results) engines.push_back(result.engine);
+    return engines;
+}
+
+std::vector<std::string> textsOf(const std::vector<BarcodeResult>& results) {
     std::vector<std::string> texts;
-    for (const BarcodeResult& result : out) texts.push_back(result.text);
+    for (const BarcodeResult& result : results) texts.push_back(result.text);
     return texts;
 }
 
@@ -90,6 +109,7 @@
 
 struct OrderedGroup {
     std::string order;
+    std::vector<int> firstReaders;  // the engines a result may come from
     std::unique_ptr<BarcodeScannerGroup> group;
 };
 
@@ -110,14 +130,17 @@
                 members.push_back(makeEngine(engine));
                 name += std::string(name.empty() ? "" : ",") + barcodeEngineName(engine);
             }
-            groups_.push_back({name, std::make_unique<BarcodeScannerGroup>(nullptr, nullptr, false,
+            groups_.push_back({name, {order.front()},
+                                     std::make_unique<BarcodeScannerGroup>(nullptr, nullptr, false,
                                                                            std::move(members))});
         } while (std::next_permutation(order.begin(), order.end()));
         auto fast = std::make_unique<BarcodeScannerGroup>(nullptr, nullptr, false);
         BarcodeGroupOptions options;
         options.fastOrder = true;
         fast->setOptions(options);
-        groups_.push_back({"fast order", std::move(fast)});
+        // WeChat reads only what both others miss, and they miss no row.
+        groups_.push_back(
+            {"fast order", {kBarcodeEngineZXing, kBarcodeEngineZBar}, std::move(fast)});
         testing::internal::GetCapturedStdout();
     }
     static void TearDownTestSuite() {
@@ -145,18 +168,48 @@
     const auto read = ZXing::ReadBarcodes(view);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].hasECI(), c.eci);
-
-    for (const auto& engine : engines_)
-        EXPECT_EQ(textsOf(*engine.second, region), std::vector<std::string>{c.text})
+    const auto& bytes = read[0].bytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes);
+
+    for (const auto& engine : engines_) {
+        const std::vector<BarcodeResult> results = resultsOf(*engine.second, region);
+        EXPECT_EQ(textsOf(results), std::vector<std::string>{c.text})
             << barcodeEngineName(engine.first);
+        EXPECT_EQ(enginesOf(results), std::vector<int>{engine.first})
+            << barcodeEngineName(engine.first);
+    }
+}
+
+// Two engines' readings of one symbol are one result, the earlier one.
+TEST_P(BarcodeCharset, AnyTwoEnginesMergeIntoTheFirst) {
+    const CharsetCase& c = GetParam();
+    const cv::Mat region = regionOf(c);
+    for (const auto& early : engines_) {
+        for (const auto& late : engines_) {
+            if (early.first == late.first) continue;
+            const std::string pair = std::string(barcodeEngineName(early.first)) + "," +
+                                     barcodeEngineName(late.first);
+            std::vector<BarcodeResult> merged = resultsOf(*early.second, region);
+            std::vector<BarcodeResult> found = resultsOf(*late.second, region);
+            BarcodeScannerGroup::mergeInto(merged, found);
+            EXPECT_EQ(textsOf(merged), std::vector<std::string>{c.text}) << pair;
+            EXPECT_EQ(enginesOf(merged), std::vector<int>{early.first}) << pair;
+        }
+    }
 }
 
 TEST_P(BarcodeCharset, GroupGivesOneTextInEveryOrder) {
     const CharsetCase& c = GetParam();
     const cv::Mat region = regionOf(c);
-    for (const OrderedGroup& ordered : groups_)
-        EXPECT_EQ(textsOf(*ordered.group, region), std::vector<std::string>{c.text})
-            << ordered.order;
+    for (const OrderedGroup& ordered : groups_) {
+        const std::vector<BarcodeResult> results = resultsOf(*ordered.group, region);
+        EXPECT_EQ(textsOf(results), std::vector<std::string>{c.text}) << ordered.order;
+        // The order is real: the text comes from an engine that reads first.
+        const std::vector<int>& first = ordered.firstReaders;
+        for (int engine : enginesOf(results))
+            EXPECT_EQ(std::count(first.begin(), first.end(), engine), 1)
+                << ordered.order << ": read by " << barcodeEngineName(engine);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, BarcodeCharset, testing::ValuesIn(kCases),
